The exclusive-group test in the sampler region tests cannot tell how a group turns a voice off. Its open hat has a 0.01 s release and the default off mode, and the test renders long enough for both the fast fade and that release to finish. A mix-up between the two would go unnoticed.

Please make the tests distinguish the default fast fade from `off_mode=normal`, where a voice keeps its own release. Also cover one-shot sounds, which outlast their note-off but must still be turned off by their group in either mode. Hi-hat choking depends on this behaviour.

`StartingAGroupReleasesTheVoicesItTurnsOff` plays an open hat on note 46, then a closed hat on note 42 in group 1, and expects the open hat to be gone after 2048 more samples. It shows that the group has an effect, but not which kind of effect. The open hat has `off_by = 1` and `ampeg_release = 0.01`, and its `off_mode` is never set.

The headers describe two ways to end such a voice. With `off_mode` set to "normal", a voice turned off by a group goes into its own release. Otherwise it fades out within `KTRSound::fastOffSeconds`, which is 0.006 s. The present test uses the default mode, so its 0.01 s release should play no part in the result, although the comments in the test talk about that release as if it decided the outcome.

The numbers show why the test cannot separate the two. At 44.1 kHz the fast fade lasts 264.6 samples and the 0.01 s release lasts 441. The closed hat's `send` renders 16 samples and the following call renders 2048, so 2064 samples pass after the group starts. Both endings fit inside that span. A voice that wrongly took its own release would be gone at the check, just like one that faded quickly.

The remedy is to make the release much longer than the fade and place the check between the two. I choose 0.1 s, which is 4410 samples. After the same 2064 samples, a voice in the fast fade has finished and a voice in its own release is still active. The existing `EXPECT_FALSE` on the open hat then becomes a real statement about the default mode, without any of its checks being loosened.

I could instead keep the short release and shorten the render to somewhere between 265 and 441 samples. That window is narrow, and the check would depend on exact rounding in the envelope and on where a render block ends. With 4410 against 265 samples there is ample room on both sides, and the 2048-sample render can stay as it is.

The default case also needs an early check. `turnOffByGroup` promises a fade, and `fastOffSeconds` is described as long enough not to click, so the voice should not vanish at once. After the closed hat's 16-sample block, the fade has covered only a small part of its 264.6 samples, so `soundingSounds` must still contain the open hat. This works because `soundingSounds` lists every voice whose `getSound` is not null, and a voice that is fading still has its sound. That is easy to misread as "not turned off yet", so the comment at the top of the tests should mention it.

Normal mode needs the opposite expectation at the same point. With `off_mode` at "normal" and a 0.1 s release, the open hat must still be present after 2064 samples. Rendering 4096 more brings the total to 6160, past the 4410-sample release, so it must then be gone. The second half matters, because otherwise a voice that was never turned off at all would satisfy the test. The closed hat must be the one sound left, since its note is held and its one-second tone has 44100 frames.

One-shot sounds deserve their own case, because two rules meet there. `isOneShot` says that a note-off with tail-off does not stop such a sound, while an exclusive group still turns it off. An implementation that routed the group through the ordinary note-off path would probably ignore the group for one-shots, and drum kits commonly use that loop mode. The test sends the note-off first, renders 8192 samples, which is longer than the release, and requires the sound to be still there. Only then does it start the closed hat and expect the open one to disappear.

That one-shot case names its off mode "fast" explicitly, while the existing test leaves it empty. Between them they cover both spellings of the default without another test. The normal-mode test runs once with an empty loop mode and once with "one_shot", because a one-shot turned off in normal mode should follow its own release like any other sound. A message with the loop mode on the first check of each pass helps tell the passes apart when that check fails.

The open hat is now needed in three tests with the same `off_by` and the same release, and only the off mode and loop mode vary. A small region builder beside `layer` suits the way the file already makes its regions, and it keeps the 0.1 s value in one place, next to the reason for it. I prefer this to a parameterised suite: the one-shot case has a different sequence of events, with a note-off and a long render in the middle, so shared parameters would need branches in the test body.

The tone is long enough for all of this. The longest sequence renders fewer than 11000 samples, and the open hat plays note 46 against the root note 60 that `makeSound` uses by default, so it reads its frames more slowly than one per output sample. It cannot reach the end of its 44100 frames before a check, and a missing open hat therefore means that the group stopped it. The sample's own end cannot produce a false pass.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `KTRSound`, `KTRVoice` and `SfzEnvelope`. The envelope's `releaseWithin` divides the present level by the time in samples, and with `plainRegion`'s zero attack and the default full sustain that level is 1.0 when the group starts, so the durations above hold. The existing comments about 441 samples and about the open hat's release have to go, since they would be wrong beside the new values.

@@ -1,5 +1,6 @@
 // Which sounds a note-on starts, through MIDI buffers: velocity layers, round robin, random
-// alternatives, drum-note fallbacks, exclusive groups and the per-note transpose.
+// alternatives, drum-note fallbacks, exclusive groups with their off modes, and the per-note
+// transpose.
 #include "tests/instruments/SamplerTestSupport.h"
 #include "tests/support/HeapCounter.h"
 
@@ -14,7 +15,9 @@
 // soundingSounds with the sounds it added; the shared one-second tone is long enough to be still
 // playing at the check. Round-robin counters and the last random draw are reached through static
 // functions and outlive a single Instrument, so tests read the counter before predicting or seed
-// the generator before playing. Sounds compared later are kept in a local pointer.
+// the generator before playing. Sounds compared later are kept in a local pointer. A voice that is
+// fading out still counts as sounding, so the group tests render past a fade before they expect
+// its sound to be gone.
 std::shared_ptr<KTRSampleData> tone() { return sampleData (sine (1, 44100, 220.0, 44100.0)); }
 
 // Both ends are inclusive, so layer (0, v - 1) and layer (v, 127) meet without a gap or an
@@ -24,6 +27,18 @@
     auto region = plainRegion();
     region.lovel = lovel;
     region.hivel = hivel;
+    return region;
+}
+
+// An open hat that group 1 turns off. Its release of 0.1 s is 4410 samples at 44.1 kHz, far longer
+// than the fast fade of about 265, so a render between the two tells which of them was used.
+SfzRegion openHat (const char* offMode, const char* loopMode = "")
+{
+    auto region = plainRegion();
+    region.off_by = 1;
+    region.off_mode = offMode;
+    region.loop_mode = loopMode;
+    region.ampeg_release = 0.1;
     return region;
 }
 
@@ -371,11 +386,8 @@
     const auto data = tone();
     auto closedRegion = plainRegion();
     closedRegion.group = 1;
-    auto openRegion = plainRegion();
-    openRegion.off_by = 1;
-    // 0.01 s is about 441 samples at 44.1 kHz, well inside the 2048 rendered below.
-    openRegion.ampeg_release = 0.01;
-    auto open = makeSound (data, openRegion, 46, 46);
+    // No off mode is given, which means the fast fade.
+    auto open = makeSound (data, openHat (""), 46, 46);
     instrument.synth.addSound (makeSound (data, closedRegion, 42, 42).get());
     instrument.synth.addSound (open.get());
 
@@ -383,7 +395,55 @@
     ASSERT_TRUE (instrument.soundingSounds().contains (open.get()));
 
     instrument.send (on (42, 100));
-    instrument.render (2048); // longer than the open hat's release
+    // Only 16 samples have passed: the open hat fades, it is not cut dead.
+    EXPECT_TRUE (instrument.soundingSounds().contains (open.get()));
+
+    instrument.render (2048); // longer than the fast fade, shorter than the open hat's release
+    EXPECT_FALSE (instrument.soundingSounds().contains (open.get()));
+    EXPECT_EQ (instrument.soundingSounds().size(), 1);
+}
+
+TEST (SamplerGroups, NormalOffModeLetsTheVoiceFinishItsOwnRelease)
+{
+    // A one-shot follows its off mode like any other sound.
+    for (const char* loopMode : { "", "one_shot" })
+    {
+        Instrument instrument;
+        const auto data = tone();
+        auto closedRegion = plainRegion();
+        closedRegion.group = 1;
+        auto open = makeSound (data, openHat ("normal", loopMode), 46, 46);
+        instrument.synth.addSound (makeSound (data, closedRegion, 42, 42).get());
+        instrument.synth.addSound (open.get());
+
+        instrument.send (on (46, 100));
+        instrument.send (on (42, 100));
+        instrument.render (2048); // the fast fade would be over by now
+        EXPECT_TRUE (instrument.soundingSounds().contains (open.get())) << "loop mode '" << loopMode << "'";
+
+        instrument.render (4096); // past the end of the release
+        EXPECT_FALSE (instrument.soundingSounds().contains (open.get()));
+        EXPECT_EQ (instrument.soundingSounds().size(), 1);
+    }
+}
+
+TEST (SamplerGroups, AOneShotOutlastsItsNoteOffButNotItsGroup)
+{
+    Instrument instrument;
+    const auto data = tone();
+    auto closedRegion = plainRegion();
+    closedRegion.group = 1;
+    auto open = makeSound (data, openHat ("fast", "one_shot"), 46, 46);
+    instrument.synth.addSound (makeSound (data, closedRegion, 42, 42).get());
+    instrument.synth.addSound (open.get());
+
+    instrument.send (on (46, 100));
+    instrument.send (juce::MidiMessage::noteOff (1, 46));
+    instrument.render (8192); // longer than the release, had the note-off started it
+    ASSERT_TRUE (instrument.soundingSounds().contains (open.get()));
+
+    instrument.send (on (42, 100));
+    instrument.render (2048);
     EXPECT_FALSE (instrument.soundingSounds().contains (open.get()));
     EXPECT_EQ (instrument.soundingSounds().size(), 1);
 }
